The release tool tests expect bad arguments, an unreadable key, a tree holding a link and a refused item list to be turned away with a certain exit code. A different code only logs a warning, though, and the test still passes. Please make a wrong exit code fail the test.

The tests also use a single key, so they cannot show that a signature belongs to the key that made it. Cover archives and feeds checked against the wrong key, an archive altered after signing, and clients that must not be offered the release.

The weak point is the helper `tool`. It takes an `expectedExit`, and when the exit code differs it writes the tool's error output with `qWarning` and returns the byte string "failed". That suits callers who use the return value, because "failed" is neither a key nor JSON. The calls that expect a refusal, however, throw the return value away. For them the expected code is only a hint for the log, and nothing in the test depends on it.

Take the call with `sign-everything` and an expected exit of 2. Suppose the tool one day exits with 1 for an unknown command. Today `tool` logs a warning, returns "failed", the statement ends, and `keyAndBadArguments` goes on and passes. The same happens if the tool exits with 0 and treats the command as valid. What I want is a helper whose answer goes into `QVERIFY`, so that 1 instead of 2 stops the test at that line.

The refused item list shows why the code matters even where a second check follows. After that call the test asserts that `bad-feed.json` does not exist. That assertion also holds if the tool stops earlier for an unrelated reason, for instance because it does not recognise its arguments. Only exit code 1 together with the missing file says that the tool got as far as refusing, so both have to be asserted.

I considered comparing the return value with "failed" at each of these calls. It would work, but the reader would have to know the sentinel, and a refusal would be expressed as a byte string being unequal to a magic word. A boolean helper, `exitsWith`, reads better: it takes the expected code and the arguments, and optionally hands back the output. `tool` then becomes a thin wrapper for the successful case and keeps its "failed" result, so callers who parse the output need no change.

There is a smaller flaw in the same lines. `tool` logs when `waitForFinished` returns false, but its return statement looks only at `exitCode()`. If the program does not start, the exit code is probably still 0, so a call expecting 0 gets empty output and not the "failed" which the comment promises. In `exitsWith` the timeout, the exit status and the exit code belong to one condition. A crash is therefore never mistaken for a refusal, whatever number `exitCode()` carries after it.

The second gap is the single key. `publicKey` asks the tool for the public half of `m_key`, and the signatures are made with `m_key` too. If the tool ignored the path and always used one fixed key, the public half and the signatures would still agree, and the verification checks would pass. Two keys are the smallest set-up that tells those situations apart, so `initTestCase` makes a second one with the same openssl command.

`publicKey` therefore takes the key file as a parameter. I prefer that to a second function for the other key, because each check then states which key it relies on, and that is the whole point of these cases. It still asks the tool at each call, as its comment says, so the verification keeps resting on what the tool prints for a given file.

Negative checks need some care, because they can succeed for the wrong reason. `ed25519Verify` answers false for a bad key or any error as well as for a mismatch. If the second public key came back as garbage, each wrong-key check would pass without proving anything. For that reason `initTestCase` first requires that both public halves are 32 bytes long and that they differ. If this does not hold, the remaining tests have no footing, so failing there is right.

For the archive I keep the existing positive check and put two negative ones after it. The same bytes and signature must not verify with the other key. They must not verify with the right key either, once the last byte of the archive has one bit flipped. The order matters: the positive check has already shown that the signature is well formed, so a false answer afterwards comes from the key or from the altered byte.

The feed has a documented behaviour to pin down here. A feed whose signature does not verify still parses, and its items get the failed signing status. Reading `feed.json` with the second key must therefore give `verified` false, one item, and a `signingValidationStatus` of `SigningFailed`. At present that file is read only with the matching key, where `verified` is true, so a reader that always set `verified` to true would still satisfy the check.

I also sign the same item list with the second key into a file of its own. That feed must verify with the second key and must not verify with the first. Together with the previous case this covers both directions, and it shows that the `feed` command really uses the key it is given. Reading a feed now happens four times, so a small `readFeed` that takes the file name and the key file keeps those checks short.

The `offered` check has a similar one-sidedness. A client at 17 gets build 18, which covers the lower boundary from the accepting side only. The rule is that the build must be above the client's and the minimum must be at most the client's. So a client at 16 gets no item, because 17 is above 16, and a client at 18 gets no item, because 18 is not above 18. With the present check, a reader that offered build 18 to everyone would pass. With the two further checks it would fail at 16.

I leave some things out on purpose. For the tree with a link I assert the exit code but not that `other.zip` is absent, since I would first have to check whether the tool promises that. I do not compare the text of error messages either, because the wording is meant for people and may change freely. When an exit code is wrong, the log names the code received and the code expected next to the tool's error output, which should be enough to find the cause.

The comment at the top of the file speaks of one key shared by all tests, and that stops being true, so it has to describe both keys and say what the second one is for. The exit codes I assert are the ones the tests already name: 2 for an unknown command and 1 for the other refusals. The release tool itself needs no change, and neither do the verifier, the unpacker and the feed reader.

@@ -2,8 +2,9 @@
  * Runs the release tool as a separate process and gives its output to the application's own code,
  * so the two sides are tested against each other. A key made by the openssl program signs an
  * archive, which is checked with the test verifier and unpacked with ArchiveUnpacker, and a feed,
- * which is read back with SoftwareFeed::read. The key and the temporary root are shared by all
- * tests, and the key has to exist before the first of them runs.
+ * which is read back with SoftwareFeed::read. A second key stands for somebody else's: what one
+ * key signs must not verify with the other. The keys and the temporary root are shared by all
+ * tests, and the keys have to exist before the first of them runs.
  */
 #include "ArchiveUnpacker.h"
 #include "Ed25519Verify.h"
@@ -29,34 +30,61 @@
     // Path of the PEM file with the private key, set in initTestCase. The tool gets the path and
     // not the key itself.
     QString m_key;
+    // Path of a second private key, for the checks that have to fail with the wrong key.
+    QString m_otherKey;
 
-    // Runs the tool and returns its trimmed standard output when the exit code is the expected
-    // one. Otherwise it logs the tool's error output and returns "failed", which no caller can
-    // take for a key, a signature or JSON.
-    static QByteArray tool(const QStringList &arguments, int expectedExit = 0)
+    // Runs the tool and tells whether it finished by itself with the expected exit code. A crash
+    // or a timeout is never the expected end, whatever exitCode() says then. The trimmed standard
+    // output goes to output when the caller asks for it.
+    static bool exitsWith(int expectedExit, const QStringList &arguments, QByteArray *output = nullptr)
     {
         QProcess p;
         p.start(QStringLiteral(TAMSEL_SOFTWARE_SIGN), arguments);
-        if (!p.waitForFinished(30000) || p.exitCode() != expectedExit)
-            qWarning() << p.readAllStandardError();
-        return p.exitCode() == expectedExit ? p.readAllStandardOutput().trimmed() : QByteArray("failed");
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != expectedExit) {
+            qWarning() << "exit code" << p.exitCode() << "instead of" << expectedExit << p.readAllStandardError();
+            return false;
+        }
+        if (output)
+            *output = p.readAllStandardOutput().trimmed();
+        return true;
+    }
+
+    // Returns the output of a run that has to succeed. Otherwise it returns "failed", which no
+    // caller can take for a key, a signature or JSON.
+    static QByteArray tool(const QStringList &arguments)
+    {
+        QByteArray output;
+        return exitsWith(0, arguments, &output) ? output : QByteArray("failed");
     }
 
     // Asks the tool for the public half at each call, so the verification rests on what the tool
     // itself prints for this key file.
-    QByteArray publicKey() const
+    static QByteArray publicKey(const QString &keyFile)
     {
-        return QByteArray::fromBase64(tool({ QStringLiteral("public-key"), m_key }));
+        return QByteArray::fromBase64(tool({ QStringLiteral("public-key"), keyFile }));
+    }
+
+    // Reads a feed below the root as a client does that trusts the given key.
+    TamselSoftware::SoftwareFeed readFeed(const QString &name, const QString &keyFile) const
+    {
+        return TamselSoftware::SoftwareFeed::read(m_root.read(name), publicKey(keyFile), TestSupport::ed25519Verify);
     }
 
 private slots:
     void initTestCase()
     {
         m_key = m_root.filePath(QStringLiteral("key.pem"));
-        // The key comes from openssl and not from the tool, which shows that the tool reads an
-        // ordinary PEM key.
-        QCOMPARE(QProcess::execute(QStringLiteral("openssl"),
-                                   { "genpkey", "-algorithm", "ed25519", "-out", m_key }), 0);
+        m_otherKey = m_root.filePath(QStringLiteral("other-key.pem"));
+        for (const QString &path : { m_key, m_otherKey }) {
+            // The keys come from openssl and not from the tool, which shows that the tool reads an
+            // ordinary PEM key.
+            QCOMPARE(QProcess::execute(QStringLiteral("openssl"),
+                                       { "genpkey", "-algorithm", "ed25519", "-out", path }), 0);
+            // Verification also fails for a malformed key, so the checks with the wrong key mean
+            // something only when both keys are sound.
+            QCOMPARE(publicKey(path).size(), 32);
+        }
+        QVERIFY(publicKey(m_key) != publicKey(m_otherKey));
     }
 
     void keyAndBadArguments()
@@ -65,9 +93,9 @@
         // 32 bytes make 11 groups of three, the last one padded, and 11 times 4 characters is 44.
         QCOMPARE(text.size(), 44);
         QCOMPARE(QByteArray::fromBase64(text).size(), 32);
-        tool({ QStringLiteral("sign-everything") }, 2);
+        QVERIFY(exitsWith(2, { QStringLiteral("sign-everything") }));
         m_root.write(QStringLiteral("not-a-key.pem"), "-----BEGIN NOTHING-----\n");
-        tool({ QStringLiteral("public-key"), m_root.filePath(QStringLiteral("not-a-key.pem")) }, 1);
+        QVERIFY(exitsWith(1, { QStringLiteral("public-key"), m_root.filePath(QStringLiteral("not-a-key.pem")) }));
     }
 
     void archiveRoundTrip()
@@ -90,7 +118,13 @@
         const QByteArray signature = QByteArray::fromBase64(result.value(QStringLiteral("signature")).toString().toLatin1());
         // The signature covers the whole zip file as written, so it can be checked before anything
         // is unpacked.
-        QVERIFY(TestSupport::ed25519Verify(publicKey(), bytes, signature));
+        QVERIFY(TestSupport::ed25519Verify(publicKey(m_key), bytes, signature));
+        // The signature belongs to this key and to these bytes: another key does not verify it,
+        // and neither does the right key once a single bit of the archive has changed.
+        QVERIFY(!TestSupport::ed25519Verify(publicKey(m_otherKey), bytes, signature));
+        QByteArray altered = bytes;
+        altered[altered.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+        QVERIFY(!TestSupport::ed25519Verify(publicKey(m_key), altered, signature));
 
         const QString stage = m_root.filePath(QStringLiteral("stage"));
         // The unpacker is given a directory that already exists and is empty.
@@ -107,8 +141,8 @@
 
         // A tree holding a link is not packed.
         QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), m_root.filePath(QStringLiteral("tree/bin/link"))));
-        tool({ QStringLiteral("archive"), m_key, m_root.filePath(QStringLiteral("tree")),
-               m_root.filePath(QStringLiteral("other.zip")) }, 1);
+        QVERIFY(exitsWith(1, { QStringLiteral("archive"), m_key, m_root.filePath(QStringLiteral("tree")),
+                               m_root.filePath(QStringLiteral("other.zip")) }));
     }
 
     void signedFeed()
@@ -125,17 +159,32 @@
                                                { "notes", "" } } };
         m_root.write(QStringLiteral("items.json"), QJsonDocument(items).toJson());
         const QString out = m_root.filePath(QStringLiteral("feed.json"));
-        tool({ QStringLiteral("feed"), m_key, m_root.filePath(QStringLiteral("items.json")), out });
-        const auto feed = TamselSoftware::SoftwareFeed::read(m_root.read(QStringLiteral("feed.json")), publicKey(),
-                                                             TestSupport::ed25519Verify);
+        QVERIFY(exitsWith(0, { QStringLiteral("feed"), m_key, m_root.filePath(QStringLiteral("items.json")), out }));
+        const auto feed = readFeed(QStringLiteral("feed.json"), m_key);
         QVERIFY(feed.verified);
         // A client at 17 just meets the minimum of 17, so the comparison includes the boundary.
         QCOMPARE(feed.offered(17)->build, 18);
+        // A client at 16 is below the minimum, and a client at 18 already has the build.
+        QVERIFY(!feed.offered(16));
+        QVERIFY(!feed.offered(18));
+
+        // With the wrong key the feed still parses, but its item is marked as failed.
+        const auto foreign = readFeed(QStringLiteral("feed.json"), m_otherKey);
+        QVERIFY(!foreign.verified);
+        QCOMPARE(foreign.items.size(), 1);
+        QCOMPARE(foreign.items.at(0)->signingValidationStatus, int(TamselSoftware::SigningFailed));
+
+        // The same items signed with the second key verify with that key and not with the first,
+        // so the tool signs with the key file it is given.
+        QVERIFY(exitsWith(0, { QStringLiteral("feed"), m_otherKey, m_root.filePath(QStringLiteral("items.json")),
+                               m_root.filePath(QStringLiteral("other-feed.json")) }));
+        QVERIFY(readFeed(QStringLiteral("other-feed.json"), m_otherKey).verified);
+        QVERIFY(!readFeed(QStringLiteral("other-feed.json"), m_key).verified);
 
         // Items the reader refuses give no feed.
         m_root.write(QStringLiteral("bad.json"), "[{\"build\":18}]");
-        tool({ QStringLiteral("feed"), m_key, m_root.filePath(QStringLiteral("bad.json")),
-               m_root.filePath(QStringLiteral("bad-feed.json")) }, 1);
+        QVERIFY(exitsWith(1, { QStringLiteral("feed"), m_key, m_root.filePath(QStringLiteral("bad.json")),
+                               m_root.filePath(QStringLiteral("bad-feed.json")) }));
         // A refused item list must not leave a feed file behind that could be published by
         // mistake.
         QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("bad-feed.json"))));
